Muting a line currently hides more than it should. When a rule mutes line 1 of a table, say for a heading row, warnings and notes about the file as a whole are dropped too, because whole-file findings are also filed at line 1. They have nothing to do with that row, so the user never learns of them. Keep whole-file warnings and notes when their line is muted. If their code is ignored, they should then count as ignored like any other. Muting by column and muting of findings about rows should stay as they are.

MuteLine stores a pair of file and line, and Muted drops a warning or note as soon as its own file and line match such a pair. The comment above that test says so openly: the match holds whatever the code or the column. That is right for findings about a row, because a rule that has told the real mistake in a row wants the follow-up complaints about the same row left out.

The trouble is that a line number does not always mean a row. Finding documents that whole-file findings point at line 1, and FindingCodeEntry has a wholeFile flag whose comment says that the line of such a finding is no row to show. Muted never consults that flag. A mute meant for the first row therefore also catches every later warning or note about the entire file, although the two only share a placeholder number. Line 1 is a likely line to mute, since a heading row normally sits there.

Take a list on which MuteLine("a.csv", 1) has been called. A warning for "a.csv" at line 1 with column -1 then arrives, and the entry of its code has wholeFile set. Today the column branch is skipped because -1 is below 0, mutedLines_ is not empty, and the count for that pair is 1, so Muted returns true and Add returns early. The warning is neither kept nor counted as ignored. With the new condition, Muted sees that the finding is not about a row and returns false, so the warning goes on to the test of the ignored codes and is kept if its code is not among them.

A second input shows what must not move. With the same mute, a warning at line 1 of "a.csv" whose code has wholeFile false still reaches the lookup, still gets a count of 1 and is still dropped. A whole-file warning that carries a muted column is also still dropped, because the column test runs first and does not look at the flag. I leave that alone: a column mute names a column of the plan, not a place in a file, so it has no placeholder to confuse with a row.

I decide this by the code's entry rather than by comparing the line with 1. Line 1 is also a real row, and exempting it would bring back exactly the repeated complaints that muting a heading row is meant to remove. Having MuteLine refuse or alter line 1 would fail in the same way. The flag already states the distinction, and Add already has the code in the Finding when it calls Muted, so no caller has to pass anything new.

There is one visible consequence in the counts. Muting runs before the ignored codes, so a whole-file warning on a muted line never raised ignored_ before. Now it gets past Muted, and if its code was passed to Ignore, ignored_ goes up by one. That is consistent, since the user asked for that code to be accepted and is told how many such findings there were. The comment in Add about muting coming first needs to say this, and so does the description at the top, which otherwise suggests that a muted line drops everything filed there. Errors never reach Muted, so nothing changes for them.

The rules that call MuteLine deserve a look. ByteCheck mutes the line of a fault it has just reported, and FileCheck and LayoutCheck mute lines as well. If one of them counts on a mute at line 1 to silence a later whole-file warning about the same file, that warning will now appear. I think this is unlikely, because the mute is described as being about a line, but it still has to be checked.

A test should mute line 1 of a file and then add a whole-file warning and a row warning there, expecting only the first to be kept. It should repeat the whole-file warning with its code ignored and expect an ignored count of 1. A third case should give the whole-file warning a muted column and expect it to be dropped, so that the exemption stays limited to lines. The codes for these cases are best picked by their wholeFile flag, so that the test follows the table of codes.

@@ -1,9 +1,10 @@
 /*
  * Collects one check's findings in order and filters warnings and notes as they come in. Add drops
  * those muted by column or by file and line, then those of codes passed to Ignore, which it counts
- * instead; errors are always kept. Mutes and ignores act only on findings added after them, so a
- * rule must mute before the findings it would leave out arrive. The queries then count the kept
- * findings by severity.
+ * instead; errors are always kept. A muted line stands for a row of the file, so it does not touch
+ * findings about the file as a whole, which are filed at line 1 only for want of a row. Mutes and
+ * ignores act only on findings added after them, so a rule must mute before the findings it would
+ * leave out arrive. The queries then count the kept findings by severity.
  */
 #include "check/FindingList.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 std::size_t Index(FindingCode code) { return static_cast<std::size_t>(code); }
+
+// Whether the finding's line is a row of its file. A whole-file finding has a line too, but only as
+// a placeholder: that number says nothing about the row that happens to be there.
+bool AboutRow(const Finding& f) { return !FindingCodeOf(f.code).wholeFile; }
 
 }  // namespace
 
@@ -30,7 +35,8 @@
     f.detail = detail;
     if (severity != Severity::kError) {
         // Muting comes first: a finding that is both muted and of an ignored code is dropped
-        // without raising the ignored count.
+        // without raising the ignored count. A whole-file finding is not muted by its line, so on
+        // a muted line it still gets as far as the ignored codes and is counted there.
         if (Muted(f)) return;
         if (ignoredCodes_[Index(code)]) {
             ++ignored_;
@@ -44,6 +50,8 @@
 
 void FindingList::MuteColumn(int column, FindingCode code) { mutedColumns_[column][Index(code)] = true; }
 
+// The line is meant as a row: muting line 1 silences what is said about the first row, not what is
+// said about the whole file (see Muted).
 void FindingList::MuteLine(const std::string& file, int line) { mutedLines_.emplace(file, line); }
 
 void FindingList::Ignore(const std::vector<FindingCode>& codes) {
@@ -55,9 +63,11 @@
         const auto it = mutedColumns_.find(f.column);
         if (it != mutedColumns_.end() && it->second[Index(f.code)]) return true;
     }
-    // A muted line drops every warning and note at that file and line, whatever its code or
-    // column.
-    return !mutedLines_.empty() && mutedLines_.count({f.file, f.line}) != 0;
+    // A muted line drops every warning and note about that row of the file, whatever its column.
+    // Whole-file findings share line 1 with the first row but do not follow from a mistake in it,
+    // so they are left to the column mutes above.
+    if (mutedLines_.empty() || !AboutRow(f)) return false;
+    return mutedLines_.count({f.file, f.line}) != 0;
 }
 
 bool FindingList::HasFailures() const {
